The recipe tests check the JSON text closely but leave the steps around it open. Nothing writes a recipe to disk and reads it back, replaces a longer saved recipe with a shorter one, or tries a path whose folder is missing. The size test uses 5 MiB of spaces, so the promised limit of 4 MiB is not pinned. Also unchecked are the description of a single step, the check of one step's answers on its own, and the refusal of an unknown field. Please cover these, so that a user's saved recipes cannot break unnoticed.

The first test proves that a recipe survives RecipeJson followed by ParseRecipe. That is a round trip through a QByteArray in memory. What a user relies on is the file, and Recipe.h declares WriteRecipeFile and ReadRecipeFile for that. The only calls to ReadRecipeFile in the size test expect a refusal, so a version that refused every path with that same message would satisfy them.

The size test has a second weakness. Its oversized file is QByteArray(5 << 20, ' '), which is 5242880 bytes, while the message speaks of at most 4 MiB, which is 4194304 bytes. A limit set anywhere from 4 MiB up to just under 5 MiB passes that test. So does a limit that is far too low, because no file of an allowed size is offered there.

I want both sides of the limit pinned with the same content. I take the text of a valid recipe and pad it with spaces, once to 4 << 20 bytes and once to one byte more. JSON allows whitespace after the closing brace, so the padding does not change what the text means. Only the size then separates the file that must be read from the one that must be refused.

With those values, the present lines give one answer: 5242880 bytes are refused. The new lines give two: 4194304 bytes are read and yield the sample's steps, and 4194305 bytes are refused with the existing message. If the limit drifted to 4.5 MiB, the old file would still be refused and the test would stay green, whereas the new file of 4194305 bytes would be accepted and the test would fail.

These cases need a realistic recipe, and a good one already exists inside the first test. Its four steps hold a quote, a backreference, a tab and an empty second answer, which are the shapes most likely to be damaged on the way to disk. Copying the list into each test would let the copies drift apart, so I move it to sampleRecipe in the anonymous namespace, together with the comment that explains its contents. The first test then starts from that function, and its expectations stand as they are. A fixture class would also work, but the file uses plain TEST cases with small free helpers, and a function fits that better.

The two padded files also need writing, so I add writeBytes, which opens a file, checks that it opened and checks the number of bytes written. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a full disk is not mistaken for a fault in ReadRecipeFile. The QFile is local to the helper, so it is closed and flushed before anybody reads the path.

The file round trip writes the sample, reads it and compares the steps. It then drops the last step and writes to the same path again. This second write matters because the new text is shorter than the one on disk. If the old contents were not cut off, the tail of the four-step text would follow the three-step text, and the file would no longer be valid JSON. Reading it back and comparing against three steps catches that. I do not compare the file's bytes with RecipeJson, since the header promises that the file holds the recipe and says nothing about, for example, a final newline.

A path in a folder that does not exist is the simplest failure that behaves alike on any machine. Taking away write permission would be less dependable, because a test run as root ignores it. WriteRecipeFile must return a reason there, and no file may appear. ReadRecipeFile on the same path must return nothing and fill in the problem. I only require those texts to be non-empty, because their wording probably comes partly from the system and the header does not fix it.

StepText has a fixed form in the header: the operation's short name, then " on ", then table.field. For the sample's first step this gives "trim-both-ends on customers.name". I use only steps without answers for the exact text, since the header's example shows no answers either, and I do not want to invent a format for them. A second check, after the target check has respelled Note, expects "remove-tabs on t.note", so the description is seen to follow the corrected field.

StepAnswersProblem is documented as empty when the answers are usable. All four sample steps are accepted by ParseRecipe, so each of them should give an empty text, and the loop adds StepText to the failure output so that the step at fault can be recognised. On the other side I use replace-regex with "(", an unclosed group that no pattern library accepts. I ask only for a non-empty text there, because the wording belongs to the library. ParseRecipe probably calls this same function and puts the step number in front, but that has to be checked in the implementation, so I do not assert that the two messages are related.

CheckRecipeTargets is tried today with an unknown table, which gives "Step 3: No table 'u' in the database.", and with a field in another case, which is respelled to note. The branch for an unknown field has its own message in the header, and no check near these lines reaches it. I set the second step's field to city, which table t does not have, and leave the third step on the unknown table u. Before that assignment the answer names step 3; after it the answer has to be "Step 2: No field 'city' in the table 't'.". That pins the message and also the promise that the first step at fault is the one reported.

The successful outcome of that function is worth stating too. With the step on u taken off and the second field spelled NOTE, the result must be an empty text and the field must again become note. I compare with "" instead of calling isEmpty, because a failure then prints the unexpected message through the QString printer that the tests include.

Nothing outside the tests has to change, and no expectation is weakened: the oversized case moves closer to the limit, and the device and the pipe stay in the same loop with the same message. The new exact texts follow from the header's comments or from the values in the sample. Wherever the wording is not promised, the checks only ask that there is some.

@@ -26,17 +26,29 @@
   return QByteArray(R"({"klarifeld-recipe": 1, "steps": [)") + step + "]}";
 }
 
-}  // namespace
-
-// The four steps cover two tables and answers of zero, one and two texts, among them a quote, a
-// backreference, a tab and an empty second answer, so the round trip meets each shape.
-TEST(RecipeTest, ASavedRecipeReadsBackStepForStep) {
+// Four steps over two tables, with answers of zero, one and two texts, among them a quote, a
+// backreference, a tab and an empty second answer, so that a round trip meets each shape.
+Recipe sampleRecipe() {
   Recipe recipe;
   recipe.steps = {
       {"customers", "name", FindOperationByName(u"trim-both-ends"), {}},
       {"customers", "name", FindOperationByName(u"replace-regex"), {"\"(\\d+)\"", "№ \\1\t"}},
       {"orders", "note", FindOperationByName(u"replace-tabs"), {" ", {}}},
       {"customers", "city", FindOperationByName(u"remove-first-x"), {"2", {}}}};
+  return recipe;
+}
+
+// Makes the file at path hold exactly these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+}  // namespace
+
+TEST(RecipeTest, ASavedRecipeReadsBackStepForStep) {
+  const Recipe recipe = sampleRecipe();
   QString problem;
   const std::optional<Recipe> read = ParseRecipe(RecipeJson(recipe), problem);
   ASSERT_TRUE(read) << problem.toStdString() << RecipeJson(recipe).toStdString();
@@ -59,6 +71,8 @@
   EXPECT_EQ(tables[1][0].table, "orders");
   // The title names each table.field, grouped by table, then counts all four steps.
   EXPECT_EQ(RecipeTitle(recipe), "Recipe customers.name, customers.city, orders.note: 4 steps");
+  // A single step is described by its operation's short name and its table.field.
+  EXPECT_EQ(StepText(recipe.steps[0]), "trim-both-ends on customers.name");
 }
 
 TEST(RecipeTest, AStepThatCannotBeRunIsRefusedByItsNumber) {
@@ -97,6 +111,14 @@
                           problem))
       << problem.toStdString();
 
+  // One step's answers can also be checked without a recipe's text around them.
+  const Recipe sample = sampleRecipe();
+  for (const RecipeStep& step : sample.steps) {
+    EXPECT_EQ(StepAnswersProblem(step), "") << StepText(step).toStdString();
+  }
+  const RecipeStep unclosed = {"t", "f", FindOperationByName(u"replace-regex"), {"(", {}}};
+  EXPECT_FALSE(StepAnswersProblem(unclosed).isEmpty());
+
   Recipe recipe;
   recipe.steps = {{"t", "name", FindOperationByName(u"remove-tabs"), {}},
                   {"t", "Note", FindOperationByName(u"remove-tabs"), {}},
@@ -111,6 +133,44 @@
   EXPECT_EQ(CheckRecipeTargets(recipe, fieldsOf), "Step 3: No table 'u' in the database.");
   // CheckRecipeTargets rewrites the step's field in place.
   EXPECT_EQ(recipe.steps[1].field, "note") << "as the table spells it";
+  EXPECT_EQ(StepText(recipe.steps[1]), "remove-tabs on t.note");
+
+  // Table t has no city, and step 2 is named although step 3 is still wrong as well.
+  recipe.steps[1].field = "city";
+  EXPECT_EQ(CheckRecipeTargets(recipe, fieldsOf), "Step 2: No field 'city' in the table 't'.");
+  // Without the step on u, and with a field that t has, nothing is left to refuse.
+  recipe.steps[1].field = "NOTE";
+  recipe.steps.pop_back();
+  EXPECT_EQ(CheckRecipeTargets(recipe, fieldsOf), "");
+  EXPECT_EQ(recipe.steps[1].field, "note");
+}
+
+TEST(RecipeTest, ARecipeWrittenToAFileIsReadBackFromIt) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("recipe.json");
+  Recipe recipe = sampleRecipe();
+  QString problem;
+  ASSERT_EQ(WriteRecipeFile(recipe, path), "");
+  std::optional<Recipe> read = ReadRecipeFile(path, problem);
+  ASSERT_TRUE(read) << problem.toStdString();
+  EXPECT_EQ(read->steps, recipe.steps);
+
+  // A shorter recipe over the longer one: a rest of the old text would spoil the JSON.
+  recipe.steps.pop_back();
+  ASSERT_EQ(WriteRecipeFile(recipe, path), "");
+  read = ReadRecipeFile(path, problem);
+  ASSERT_TRUE(read) << problem.toStdString();
+  EXPECT_EQ(read->steps, recipe.steps);
+}
+
+TEST(RecipeTest, APathInAMissingFolderIsRefused) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("missing/recipe.json");
+  EXPECT_FALSE(WriteRecipeFile(sampleRecipe(), path).isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  QString problem;
+  EXPECT_FALSE(ReadRecipeFile(path, problem));
+  EXPECT_FALSE(problem.isEmpty());
 }
 
 // Only a regular file of a sensible size is read: a device or a pipe could be read forever.
@@ -119,13 +179,18 @@
   const QString fifo = folder.filePath("fifo");
   // Nothing ever writes to this pipe, so a blocking open for reading would wait for good.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QFile big(folder.filePath("big.json"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // 5 << 20 bytes is 5 MiB, one more than the 4 MiB allowed.
-  big.write(QByteArray(5 << 20, ' '));
-  big.close();
+  // One recipe padded with spaces to 4 MiB and to a byte more, so that only the size differs.
+  const QByteArray text = RecipeJson(sampleRecipe());
+  const QString largest = folder.filePath("largest.json");
+  const QString big = folder.filePath("big.json");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(largest, text.leftJustified(4 << 20, ' ')));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(big, text.leftJustified((4 << 20) + 1, ' ')));
+  QString largestProblem;
+  const std::optional<Recipe> read = ReadRecipeFile(largest, largestProblem);
+  ASSERT_TRUE(read) << largestProblem.toStdString();
+  EXPECT_EQ(read->steps, sampleRecipe().steps);
   // A device, a pipe and an oversized file are each refused with the same message.
-  for (const QString& path : {QString("/dev/zero"), fifo, big.fileName()}) {
+  for (const QString& path : {QString("/dev/zero"), fifo, big}) {
     QString problem;
     EXPECT_EQ(ReadRecipeFile(path, problem), std::nullopt) << path.toStdString();
     EXPECT_EQ(problem, "The recipe '" + path + "' is not a file of at most 4 MiB.");
